The resource tests mix what they expect with how the bytes are picked apart. The icon test repeats the zero-initialise-and-memcpy steps for every structure, repeats the rule that a stored 0 means 256, and spells out four near-identical casts for one big-endian number. The version test repeats the same VerQueryValueW call with its pointer cast for every value. Please state each of these reading rules once, so that the tests read as expectations, and cover the byte-level rules with small cases of their own. Every existing check on the executable must stay as strict as it is.

The icon test and the version test both work on raw bytes, and both carry the mechanics of reading those bytes inside the test body. In the icon test, the group header, each group entry and the BITMAPINFOHEADER are all handled the same way: declare a zeroed structure, then memcpy into it from a std::string. In the version test, the fixed information, the translation pair and every string are also handled alike: declare a null pointer, reinterpret_cast its address to void** and wrap VerQueryValueW in ASSERT_TRUE.

Nothing here gives a wrong result today. The cost is in reading and in later changes. Each memcpy names its destination, its source offset and its size separately, so a copied line can keep the wrong size or the wrong variable and still compile. The reinterpret_cast is worse in that respect, because it accepts a pointer of any type without complaint.

For the structures I want one function template, read_at, which takes the bytes and an offset and returns a T by value. Casting the string's data to a T* would be shorter, but the entries are packed on two-byte boundaries and a std::string promises no alignment for T, so memcpy remains the right tool. Returning by value also lets the callers declare header, e and bih as const, which the present two-step form does not allow.

read_at does no bounds check, and its comment has to say so. That matches be32, which already leaves the bound to its caller. The callers do check: the group must be at least as large as its header, then exactly the header plus seven entries, and the DIB must be at least as large as a BITMAPINFOHEADER. That last assertion uses sizeof bih today, so it has to use the type name once bih is declared after it. The size it demands is the same.

The entry offset needs similar care. The present line computes sizeof header + i * sizeof e, and e already exists at that point. With const auto e initialised from the call, e cannot appear in its own initialiser, so the offset uses sizeof(group_icon_entry). For the last image i is 6, and the offset is 6 + 6 × 14 = 90 in both forms. The 14 bytes from there end at 104, which is exactly the group size that the test demands.

That last entry also shows the rule about 256. Its width is stored as 0, because a BYTE cannot hold 256, and the present conditional turns 0 into 256 before comparing with sizes[6]. The same conditional is written again for the height, and the rule is explained in two comments. A small function, icon_side, holds the rule and its explanation once. It gives 256 for 0 and passes any other value through, so an entry that stores 48 still compares as 48.

be32 is repetitive in a different way: four casts to unsigned char, four casts to std::uint32_t and three different shifts. A loop that shifts the accumulated value left by 8 and ors in the next byte says the same thing without three shift counts to keep in step. For the bytes 00 00 01 00 the present expression ors together 0, 0, 256 and 0. The loop's value goes 0, 0, 1, 256, so both return 256. The cast to unsigned char has to stay, since a plain char of 0x80 or above may be negative and would set every higher bit when widened.

For the version record I want version_value, a template that receives the block, the path and the length variable and returns a const T*, or nullptr when the query fails. Inside it the out-parameter is a real void*, so a static_cast is enough and the reinterpret_cast disappears from the tests. The path is a const std::wstring&, which accepts the literal paths as well as the one composed for each string. The block is a reference to a non-const vector, because some Windows headers declare the first parameter of VerQueryValueW as a pointer to non-const data, and the present code passes a non-const pointer too.

I considered letting version_value assert by itself, but a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So each caller asserts that the pointer is not nullptr before it dereferences it. A missing value still stops the test at the same point. The only difference is the wording of the failure, which now compares a pointer with nullptr and no longer shows the whole VerQueryValueW call.

The length stays a reference parameter although only the translation check uses the result. That check needs exactly 4, one language and code-page pair, and it must not be lost. Dropping the parameter for the other two callers would take a second overload or a default, which is more machinery than passing one variable that the test already has.

Once these rules live in functions, they can be pinned without the executable. For be32 I want an input with high bytes and a non-zero offset: the five bytes 00 89 FE DC BA read from offset 1 must give 0x89FEDCBA. If the unsigned char cast were lost on a platform where char is signed, the last byte would widen to 0xFFFFFFBA and the result would be wrong. For read_at, a WORD at the odd offset 1 in 01 02 00 03 must be 0x0002, which covers both the offset and an unaligned source. For icon_side, 0 gives 256 while 16 and 128 stay as they are.

These cases belong in a plain TEST, because the fixture loads the executable and they have no use for it. The rest of the work is substitution at the places that read. The expected sizes, the version numbers, the translation pair and the string comparison keep their values, so the tests on the built program demand exactly what they demand now.

@@ -59,21 +59,52 @@
     HMODULE module = nullptr;
 };
 
+// Copies a T out of `bytes`, starting at offset `at`. It is a copy because the bytes need not be
+// aligned for T. There is no bounds check: the caller ensures that at + sizeof(T) ≤ size.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 std::uint32_t be32(const std::string& s, std::size_t at) {
     // Reads a big-endian 32-bit value, as PNG stores it. Each byte is cast to unsigned char first,
     // so bytes of 0x80 and above are not sign-extended. There is no bounds check: the caller
     // ensures that at + 4 ≤ size.
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// The side of an icon image in pixels, from the width or height in its group entry. A BYTE cannot
+// hold 256, so the format writes 0 for it.
+int icon_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The value stored under `path` in a version block, or nullptr when there is none. `length` receives
+// the length that VerQueryValueW reports. The pointer leads into `block`, so it lives only as long.
+template <typename T>
+const T* version_value(std::vector<BYTE>& block, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// The byte-level rules by themselves, without the exe.
+TEST(resource_bytes, integers_and_icon_sides_are_read_by_their_rules) {
+    // Every byte is 0x80 or above, so sign extension of any of the last three would show.
+    EXPECT_EQ(be32(std::string("\x00\x89\xFE\xDC\xBA", 5), 1), 0x89FEDCBAu);
+    // An odd offset: the source is not aligned for a WORD.
+    EXPECT_EQ(read_at<WORD>(std::string("\x01\x02\x00\x03", 4), 1), 0x0002);
+    EXPECT_EQ(icon_side(0), 256);
+    EXPECT_EQ(icon_side(16), 16);
+    EXPECT_EQ(icon_side(128), 128);
 }
 
 TEST_F(program_resources, icon_group_101_has_seven_32_bit_images) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     ASSERT_GE(group.size(), sizeof(group_icon_header));
-    group_icon_header header{};
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = read_at<group_icon_header>(group, 0);
     EXPECT_EQ(header.type, 1);
     ASSERT_EQ(header.count, 7);
     // Exactly 6 + 7 × 14 = 104 bytes: seven entries and no trailing data.
@@ -83,11 +114,9 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(sizes[i]);
-        group_icon_entry e{};
-        std::memcpy(&e, group.data() + sizeof header + i * sizeof e, sizeof e);
-        // A BYTE cannot hold 256, so the format writes 0 for it.
-        EXPECT_EQ(e.width == 0 ? 256 : e.width, sizes[i]);  // 0 stands for 256
-        EXPECT_EQ(e.height == 0 ? 256 : e.height, sizes[i]);
+        const auto e = read_at<group_icon_entry>(group, sizeof header + i * sizeof(group_icon_entry));
+        EXPECT_EQ(icon_side(e.width), sizes[i]);
+        EXPECT_EQ(icon_side(e.height), sizes[i]);
         EXPECT_EQ(e.bit_count, 32);
         EXPECT_EQ(e.planes, 1);
 
@@ -105,9 +134,8 @@
             EXPECT_EQ(image[24], 8);  // bits per channel
             EXPECT_EQ(image[25], 6);  // RGBA
         } else {
-            BITMAPINFOHEADER bih{};
-            ASSERT_GE(image.size(), sizeof bih);
-            std::memcpy(&bih, image.data(), sizeof bih);
+            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+            const auto bih = read_at<BITMAPINFOHEADER>(image, 0);
             EXPECT_EQ(bih.biSize, sizeof bih);
             EXPECT_EQ(bih.biWidth, sizes[i]);
             // The DIB holds the colour image and the AND mask stacked, so a 48-pixel icon reports
@@ -129,9 +157,9 @@
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word is the major version and the low word the minor: 1.0 gives 0x00010000, and 0
     // in the LS word gives build 0, revision 0, that is 1.0.0.0.
@@ -141,9 +169,8 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const auto* translation = version_value<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    ASSERT_NE(translation, nullptr);
     // Four bytes hold exactly one language/code-page pair.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
@@ -162,9 +189,9 @@
     };
     for (const auto& [name, want] : strings) {
         SCOPED_TRACE(e2e::narrow(name));
-        wchar_t* value = nullptr;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length));
+        const auto* value = version_value<wchar_t>(block, path, length);
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(std::wstring(value), want);
     }
     // GetFileVersionInfoW finds the record whatever its language; this checks that it is stored
